Zaphine's charged lance fan (530 and 531) always throws its six lances in the same spread, 6 degrees apart, so the player cannot fit it to where the opponent is. Against a grounded opponent most of the fan climbs over their head, and against a high one it starts too low.

Let the stick shape the charged fan as the lances leave. Holding up should raise the whole fan by 15 degrees, and holding down should halve the spacing to 3 degrees. With neither held, the charged fan stays as it is today. The uncharged fan must not react to the stick.

Both fans go through `Lances`, which aims at the opponent with the angle kept between -15 and 0, then gives lance `i` the angle `f.aimAngle - 6 * i - turn`. `turn` is 20 for action 531 and 0 for 530. The position uses `SinDeg(-a)`, so a more negative angle points higher, and the fan always opens upward from the aim. Apart from where she and the opponent stand and the choice between the two actions, nothing the player does affects those angles.

That matters most for the charged version, which always passes a count of 6. The fan then covers 30 degrees, and against a grounded opponent only the first lances stay near the aim line. Against an opponent well above her, the clamp at -15 keeps the first lance low. The charge buys more lances but no say in where they go, so a choice of shape at the throw is a natural thing for it to offer.

I want the shape to be a small value that `Lances` receives: a lift for the whole fan and a step between neighbouring lances. The plain shape is lift 0 and step 6, the raised one is lift 15 and step 6, and the drawn one is lift 0 and step 3. Reading the stick inside `Lances` would be shorter, but the function also serves the uncharged fan and would then need to know which one it is throwing. With the shape as a parameter, the two calls in `UpdateLanceFan` state the difference themselves.

I leave the uncharged fan on the plain shape deliberately. It leaves at frame 12 of sequence 0, soon after the 214 motion, and that motion passes through down. A player who is slow to let go of down would get a narrow fan without asking for one. The charged fan leaves at frame 3 of sequence 1, after the charge, so a direction held there is much more likely to be meant. `stickY` is a hold counter, below 0 for up and above 0 for down, so its sign is enough. Diagonals count by their vertical part, and left or right alone leaves the fan plain.

Take 530 charged with an aim of 0. Today the six angles are 0, -6, -12, -18, -24 and -30 whatever the stick does. With down held they become 0, -3, -6, -9, -12 and -15, and with up held they run from -15 to -45 in steps of 6. For the drawn fan the sixth lance starts about 73 ahead of her and 152 up, where today it starts about 53 ahead and 200 up.

The extreme case is 531 with the aim at -15 and up held. The angles then run from -50 to -80, so even the last lance still points forward, short of vertical. I keep the 20 degrees of 531 in every shape, because that is what separates it from 530. A drawn 531 therefore still starts 20 degrees above the aim. With a neutral stick the step is exactly 6 and the added lift is exactly 0, so the computed angles, and with them the spawn positions, are the same floats as now.

Two consequences go beyond a human player's choice. Computer fighters write the same stick fields, so one that happens to hold up or down on the throwing frame also gets the changed fan. A recorded match with up or down held on that frame will probably play out differently too. The drawn fan also puts more lances on one target, so its damage at close range still has to be checked in play. The comments describing the lances need to mention the stick as well.

A test should charge each action with the stick neutral, up and down, and compare the angles of the six spawned 817 objects with the values above. It should also throw the uncharged fan with down held and expect the 6 degree spacing. A case with only left or right held is worth adding, since it should match neutral.

@@ -2,7 +2,7 @@
 // 815 (charged on its button: more of them), the claw of card 105 on its chain 816 (525 held on B
 // for up to 10 + 10 x level frames, 526 thrown at the opponent and pulling her after it when it
 // catches; 527 and 528 their air forms), and the fan of lances 530 / 531 of card 109 (charged: six
-// of them).
+// of them; up held as they leave raises the fan, down held draws it together).
 //
 // Fields: actionFlags[0] the button still held; actionCounters[0] the thrown claw caught (set by
 // its chain); actionValues[1] the ring's count.
@@ -165,18 +165,37 @@
 
 // ---- 530, 531 ----
 
-// m lances 817 fanned out from the aim (within -15..0), each placed 200 along its line, 120 back
-// and 100 up.
-void Lances(Zaphine& f, int m) {
+// How a fan lies to its aim, in degrees.
+struct FanShape {
+    float lift;  // the whole fan raised above the aim
+    float step;  // from one lance up to the next
+};
+constexpr FanShape kPlainFan{0.0f, 6.0f};
+constexpr FanShape kRaisedFan{15.0f, 6.0f};
+constexpr FanShape kDrawnFan{0.0f, 3.0f};
+
+// The charged fan's shape from the stick on the frame it leaves: up held raises it, down held
+// draws it together; left and right alone leave it plain.
+const FanShape& ShapeFromStick(const Zaphine& f) {
+    if (f.stickY < 0)
+        return kRaisedFan;
+    if (f.stickY > 0)
+        return kDrawnFan;
+    return kPlainFan;
+}
+
+// m lances 817 fanned out upward from the aim (within -15..0) in the given shape, 20 degrees
+// higher for 531, each placed 200 along its line, 120 back and 100 up.
+void Lances(Zaphine& f, int m, const FanShape& shape) {
     f.hitResult = 1;
     f.ConsumeSpirit(Zaphine::kSkillCost, Zaphine::kSkillDelay);
     f.PlayCharacterSE(kOwnSoundLances);
     f.AddCardGaugeScaled(50);
     f.AimAtOpponent(0.0f, -15.0f);
-    const float turn = f.action == 531 ? 20.0f : 0.0f;
+    const float turn = (f.action == 531 ? 20.0f : 0.0f) + shape.lift;
     const auto dir = static_cast<float>(f.direction);
     for (int i = 0; i < m; ++i) {
-        const float a = f.aimAngle - 6.0f * static_cast<float>(i) - turn;
+        const float a = f.aimAngle - shape.step * static_cast<float>(i) - turn;
         const float x = f.x + (CosDeg(-a) * 200.0f - 120.0f) * dir;
         const float y = f.y + SinDeg(-a) * 200.0f + 100.0f;
         f.SpawnObject(kLance, x, y, f.direction, 1, a, 42.0f, 0.0f, 0.0f);
@@ -193,9 +212,9 @@
     if (f.FrameBegins(0, 10) && ChargeAt(f, -140.0f, 160.0f))
         return;
     if (f.FrameBegins(0, 12))
-        Lances(f, f.skillLevels[9] + 1);
+        Lances(f, f.skillLevels[9] + 1, kPlainFan);  // too soon after the motion's down to read the stick
     if (f.FrameBegins(1, 3))
-        Lances(f, 6);
+        Lances(f, 6, ShapeFromStick(f));
 }
 
 }  // namespace
